make_texts can only write its output. Someone who changes texts.def and forgets to regenerate the header or the Markdown table gets no warning, and finding out means generating into a scratch place and comparing by hand.

Please add a `--check` option, given before the usual file names. It should write nothing, compare the header and, when it is named, the table with what would be generated, and say on standard error which file is missing or out of date and which lines are stale. It should exit 0 when everything matches and 1 otherwise. Runs without the option should behave as they do now.

The program takes a definitions file and one or two output names, and its only mode is to write. Once the header text is complete, main constructs `std::ofstream out(argv[2], std::ios::binary)`, which truncates whatever is at that path before anything has looked at it. The old contents are therefore gone by the time the new ones go out, and the run gives no sign of whether the two were the same.

That matters most for the Markdown table, which the comment at the top describes as belonging to the README. A header made during the build is probably always fresh, but a document kept with the sources can lag behind texts.def for a long time. A wrong English meaning in it breaks no compilation, so nothing draws attention to it. A mode that only compares suits a test or a build step, because its exit status is the answer.

There is no way to ask for this today. With `--check texts.def texts.h`, argc is 4, so the argument test accepts the call, and `std::ifstream def(argv[1])` tries to open a file called `--check` as the definitions. With the table's name added as well, argc is 5 and the program prints its usage and returns 2. The option word is therefore free to take, except for someone whose definitions file is literally called `--check`, and that person can still write `./--check`.

I accept the option only as the first argument. When it is there, main decrements argc and advances argv by one, so the definitions are still argv[1], the header argv[2] and the table argv[3]. The existing count test then applies unchanged to both modes, and the code after it needs no second set of indices. An option allowed in any position would need a loop over the arguments and a separate list of paths, which is too much for a single flag.

The comparison has to sit after the header text is finished and before `out` is constructed. Any later and the file under examination would already be empty. At that point main holds the header in `header` and the parsed texts in `entries`, so I can pass `header.str()` and `message_table(entries)` to the comparison. These are the same expressions that the writing path uses, so the check cannot drift away from what a normal run produces.

Another way would be to generate into temporary files and leave the comparison to an external diff tool. That needs temporary names, cleanup and a tool that may not be installed on every platform, all to compare two strings that are already in memory. Reading the existing file into a string is simpler and also keeps the promise that nothing is written.

The verdict itself is an exact byte comparison. Both outputs are opened with `std::ios::binary`, so a normal run puts precisely these bytes on disk, and a file that differs in any byte is not what the program would write. I read the file in binary mode too, so that no newline translation hides or creates a difference.

A bare "out of date" would be correct but not very helpful, since the reader wants to know which text was forgotten. A report of the first differing line number is cheap, but it hides a second stale text further down. Instead I print the lines that are in the file but not in the wanted text with a minus, and the lines that the file lacks with a plus. An inserted row then appears as a single plus line, even though every row after it has moved.

`print_lacking` does this by looking up each line in a copy of the other list and erasing the match it finds. Erasing matters because a line can legitimately occur twice: there are two blank lines in the Markdown, so a plain membership test could miss a lost duplicate. The search is quadratic in the number of lines, which is acceptable for a list of program messages and happens only when the files already differ.

Two kinds of difference would leave that report empty or useless, so each gets its own sentence. A checkout that converts to carriage return and line feed makes every line differ in bytes while all of them look identical on a terminal. `lines_of` drops a trailing carriage return, and if the two lists are then equal, the report says that only the line endings differ. A file that lacks just its final line feed lands there too, since `std::getline` still returns the last line. The other kind is two texts that swapped places: nothing is left over and nothing is missing, so the report says the same lines are in another order.

Take a table row for the editor's pages that reads `| 保存 | Save |` in messages.md, while texts.def now gives the English as "Save the file". Under the present code, a normal run replaces the table and says nothing about the difference. With `--check texts.def texts.h messages.md`, the program names messages.md as out of date, prints `- | 保存 | Save |` and `+ | 保存 | Save the file |`, leaves the file alone and returns 1. If the row already has the new wording and the rest matches as well, it prints nothing and returns 0.

As a second example, suppose messages.md has the right rows but each ends in carriage return and line feed. The byte comparison fails, both line lists come out equal, and the only detail printed is that the line endings differ. The result is still 1, because a normal run would change the file. A file that cannot be opened gives the program's "cannot open" wording with its path and also counts as a failure, since a missing output is as stale as an output can be.

Both files must be checked even when the first one fails, otherwise a person fixes the header only to learn on the next run that the table was stale too. So I keep the header's result in a variable and let the table's result only turn it to false. When no third name is given, the table is not compared, just as a normal run does not write one. The usage message and the comment at the top both have to mention the option, and `std::find` needs `<algorithm>`.

A test should generate both files, run the check on them and expect 0 with no output. It should then change one row and expect 1, the minus and plus lines, and a file whose bytes are untouched afterwards. Further cases worth pinning are a missing header together with a stale table, where both must be reported, a table converted to carriage return and line feed, and two rows exchanged. Finally, `--check` with only one file name should still give the usage message and 2, and a call without the option should write the same bytes as before.

@@ -2,9 +2,12 @@
 // into a header of their CP932 bytes, so no Japanese text is ever typed as hex,
 // and, given a third file, into README's Markdown table of every text with
 // its English meaning and what to do. A text without both is refused.
-// Usage: make_texts texts.def texts.h [messages.md]
+// With --check it writes nothing: it compares each of these files with what
+// it would have written there, and fails if one is missing or out of date.
+// Usage: make_texts [--check] texts.def texts.h [messages.md]
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -152,11 +155,77 @@
   return table;
 }
 
+// The whole of the file at path, byte for byte.
+bool read_file(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  out = bytes.str();
+  return true;
+}
+
+// The lines of a text without their endings, be these a line feed or a
+// carriage return and a line feed.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Prints, after mark, each of the lines that others lacks; a line that stands
+// twice must be there twice. False if there was none to print.
+bool print_lacking(const std::vector<std::string>& lines, std::vector<std::string> others, const char* mark) {
+  bool printed = false;
+  for (const std::string& line : lines) {
+    auto same = std::find(others.begin(), others.end(), line);
+    if (same != others.end()) {
+      others.erase(same);
+      continue;
+    }
+    std::cerr << mark << line << "\n";
+    printed = true;
+  }
+  return printed;
+}
+
+// Whether the file at path holds exactly the wanted bytes; if not, says on
+// standard error how it differs.
+bool up_to_date(const std::string& path, const std::string& wanted) {
+  std::string present;
+  if (!read_file(path, present)) {
+    std::cerr << "make_texts: cannot open " << path << "\n";
+    return false;
+  }
+  if (present == wanted) return true;
+  std::cerr << path << ": out of date (- is only in the file, + is missing from it)\n";
+  const std::vector<std::string> has = lines_of(present), needs = lines_of(wanted);
+  if (has == needs) {
+    std::cerr << "  only the line endings differ\n";
+    return false;
+  }
+  bool left_over = print_lacking(has, needs, "  - ");
+  bool missing = print_lacking(needs, has, "  + ");
+  if (!left_over && !missing) std::cerr << "  the same lines in another order\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Past --check the arguments are the same as without it.
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::cerr << "usage: make_texts texts.def texts.h [messages.md]\n";
+    std::cerr << "usage: make_texts [--check] texts.def texts.h [messages.md]\n";
     return 2;
   }
   std::ifstream def(argv[1]);
@@ -195,6 +264,13 @@
   header << "\nstruct NamedText {\n  std::string_view name;\n  std::string_view bytes;\n};\n"
             "inline constexpr NamedText all[] = {\n"
          << names << "};\n\n}  // namespace texts\n";
+  // Before any file is opened for writing, which would empty it. Both files
+  // are looked at, so that one run reports all there is to renew.
+  if (check) {
+    bool fresh = up_to_date(argv[2], header.str());
+    if (argc == 4 && !up_to_date(argv[3], message_table(entries))) fresh = false;
+    return fresh ? 0 : 1;
+  }
   std::ofstream out(argv[2], std::ios::binary);
   out << header.str();
   if (argc == 4) {
